When the process is killed halfway through replacing a secret, the temporary file of that replacement stays in the private credentials folder. The engine's cleanup at launch only looks directly inside the writable directory, so these files pile up and nothing removes them. The credential store should clear abandoned temporary files out of its own folder during ordinary reads, writes and erases. It must not disturb a replacement that another process still has in progress. The results of those operations must stay as they are, and the log should say when files were cleared or could not be.

The store writes a secret with a single call, writeFileAtomically(directory() + name, secret, 0600). As the engine documents it, that call writes a temporary file in the same folder and renames it over the target. A failure inside the call cleans up after itself, but a killed process cannot, so the temporary file stays on disk.

The engine has a remedy for this, removeAtomicTemporaries, but it only looks directly inside the writable directory and enters no sub-folder. The credentials folder lies two levels below, at private/credentials/. The code I am changing does nothing about it either: set goes straight from the folder check to the write, get goes from the folder check to building the path, and erase unlinks one path and returns true. A leftover therefore has no owner.

Take a secret called account and a leftover named .account.tmp-a1B2c3 that is three days old. Today set("account", ...) replaces account and leaves the leftover alone, and erase("account") unlinks account, returns true and leaves it too. Each further interruption can add another file with a different ending.

The store is the right owner, because it alone decides that this folder exists and what goes into it. Widening the engine's function to sub-folders would change what it promises to everyone who calls it at launch. What I can reuse is isAtomicTemporaryName, which is public and static, so the naming pattern stays defined in one place. No secret can match that pattern, because every temporary's name starts with '.' and a secret's name never does.

The main hazard is removing a file that is still in use. Inside this process the store's mutex serialises the operations, but another process may be between writing its temporary file and renaming it. Removing that file would make its replacement fail. A name alone cannot tell the two cases apart, so I also require that the file has stood unchanged for 600 seconds. A replacement of one small secret should take far less than that.

The age comes from lstat and difftime. A leftover that is 20 seconds old is kept and one of exactly 600 seconds is removed, since the comparison is >=. A modification time in the future gives a negative difference, so such a file stays until the clock has passed it by ten minutes. That errs on the side of keeping, which is the right direction here. Anything that is not a regular file is also left alone, whatever its name.

The next question is when to look. Doing it only in set would miss a program that stores a password once and afterwards only reads it, so all three operations take part. Listing the folder on every call is wasteful, though, and a file that cannot be removed would then produce an error line on every read. I therefore remember which folder was cleared last and when, and skip the work if the same folder was cleared less than 600 seconds ago.

Using the same 600 seconds for both limits is deliberate. Suppose the program is restarted quickly and its first read finds the 20-second-old leftover. It keeps the file and notes the time. The next clearing happens at least 600 seconds later, when the file is about 620 seconds old or more, so it goes as long as the system clock was not set back. A file that is too young at one pass is thus old enough at the following one.

The interval is measured with steady_clock, so setting the wall clock does not disturb it. File ages have to use the wall clock, because that is what modification times record. The remembered state needs no lock of its own, since the callers already hold the store's mutex. I allocate it once and never destroy it, for the same reason the mutex is handled that way: a thread may still be running while the program exits. If the writable path changes, the folder differs and is cleared straight away.

The position in each operation matters. In get the clearing comes after ensureStore has accepted the folders, so a read of a store that was never created still returns nullopt before any listing. In set it comes just before the write, so the space is already free when the new temporary file is made. It must not come after the write as a general sweep of fresh files, but the age limit rules that out anyway.

In erase the clearing comes last, once unlink has succeeded or reported ENOENT. An unlink that fails for another reason returns false exactly as it does today, with its one error line. Erasing from a store whose folders were never made must stay silent and true, so opendir failing with ENOENT counts as an empty folder. Any other opendir failure is logged but does not alter the result.

None of this feeds into a return value. The clearing function returns void, because a secret that was read or written correctly is no less correct when an old file refuses to go. A failed unlink gives an error line with the file name, except for ENOENT, which means another process got there first. When at least one file went, a single info line gives the count; for the three-day-old example it reads "cleared leftover temporary files: 1".

I collect the names first and unlink them afterwards, so that the folder does not change while readdir is walking it. readdir returns null both at the end and on an error, so errno is set to 0 before each call and checked afterwards. If a listing breaks off halfway, the names found so far are still good candidates and are processed.

A test can pin this down without killing anything. It creates a file with the temporary pattern in a new store, sets its modification time an hour back and calls get, set or erase; the file should be gone and the operation's result unchanged. Companion cases should keep a fresh file of the same pattern, an old one whose name does not fit the pattern and an old folder whose name does. Each case needs its own writable path, because a second pass over the same folder within ten minutes is skipped. The existing checks on names and on directory() are probably unaffected, since neither function changes.

@@ -4,6 +4,10 @@
  * mutex, then fetch the writable path. Reading and writing also verify both folders on the way,
  * but writing alone may create them. The write itself is left to the engine's atomic file
  * replacement, while reading and erasing work with system calls directly.
+ *
+ * That replacement leaves its temporary file behind when the process is killed halfway. The engine
+ * clears such files from the writable directory itself, but from no folder below it, so the three
+ * operations also clear the abandoned ones out of the credentials folder from time to time.
  */
 #include "host/CredentialStore.h"
 
@@ -11,21 +15,47 @@
 #include "engine/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 namespace {
 
 const char* kTag = "credentials";
+
+// How long a temporary file must have stood unchanged to count as abandoned: another process may
+// be about to rename a younger one. Also the least time between two clearings of one folder, so a
+// file that is too young at one clearing is old enough at the next.
+const std::chrono::seconds kLeftoverAge(600);
 
 std::mutex& storeMutex() {
     // Never destroyed, so a thread still running while the program exits can lock it.
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// Which folder was cleared of leftovers last, and when.
+struct LastClearing {
+    std::string dir;
+    std::chrono::steady_clock::time_point when;
+};
+
+// True when dir should be cleared now, which is then noted as done. The caller holds storeMutex().
+bool clearingIsDue(const std::string& dir) {
+    // Never destroyed, for the same reason as the mutex.
+    static LastClearing* last = new LastClearing;
+    const auto now = std::chrono::steady_clock::now();
+    if (last->dir == dir && now - last->when < kLeftoverAge) return false;
+    last->dir = dir;
+    last->when = now;
+    return true;
 }
 
 // True means refused and already logged, the reverse of isValidName(), so callers return at once.
@@ -81,6 +111,59 @@
            ensurePrivateFolder(writable + "private/credentials/", create);
 }
 
+// A file dated in the future has a negative age and is therefore kept.
+bool isOldPlainFile(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) &&
+           std::difftime(now, st.st_mtime) >= static_cast<double>(kLeftoverAge.count());
+}
+
+// The names of the abandoned temporary files in dir (ending with '/'). No secret can be among
+// them: a temporary's name starts with '.', which a secret's name never does.
+std::vector<std::string> findLeftovers(const std::string& dir) {
+    std::vector<std::string> found;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) {
+        // A folder that was never created holds no leftovers.
+        if (errno != ENOENT) engine::logError(kTag, "cannot list " + dir + ": " + std::strerror(errno));
+        return found;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) engine::logError(kTag, "cannot list all of " + dir + ": " + std::strerror(errno));
+            break;
+        }
+        const std::string fileName = entry->d_name;
+        if (engine::FileUtils::isAtomicTemporaryName(fileName) && isOldPlainFile(dir + fileName, now)) {
+            found.push_back(fileName);
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// Clears dir of abandoned temporary files when that is due. Failures are only logged, because they
+// say nothing about the secret the caller works on. The caller holds storeMutex().
+void clearLeftovers(const std::string& dir) {
+    if (!clearingIsDue(dir)) return;
+    int cleared = 0;
+    // The listing is complete before the first file goes, so the folder does not change under it.
+    for (const std::string& fileName : findLeftovers(dir)) {
+        if (::unlink((dir + fileName).c_str()) == 0) {
+            ++cleared;
+        } else if (errno != ENOENT) {
+            // ENOENT only means that another process cleared the file first.
+            engine::logError(kTag, "cannot remove leftover " + fileName + ": " + std::strerror(errno));
+        }
+    }
+    if (cleared > 0) engine::log(kTag, "cleared leftover temporary files: " + std::to_string(cleared));
+}
+
 }  // namespace
 
 bool CredentialStore::isValidName(const std::string& name) {
@@ -106,6 +189,8 @@
     std::lock_guard<std::mutex> lock(storeMutex());
     const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     if (!ensureStore(writable, false)) return std::nullopt;
+    // Reads take part too, since a program may store a secret once and only read it afterwards.
+    clearLeftovers(directory());
     const std::string path = directory() + name;
     // O_NOFOLLOW makes the open fail when the file itself is a link, and O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
@@ -150,6 +235,8 @@
         engine::logError(kTag, "no private folder for secret " + name);
         return false;
     }
+    // Before the write, so that the space is free again when the new temporary file is made.
+    clearLeftovers(directory());
     return engine::FileUtils::getInstance()->writeFileAtomically(directory() + name, secret, 0600);
 }
 
@@ -168,6 +255,7 @@
         engine::logError(kTag, "cannot erase secret " + name + ": " + std::strerror(errno));
         return false;
     }
+    clearLeftovers(directory());
     return true;
 }
 
